The drop hint fixture is harder to read than it needs to be. The conversion of a point from the cell's frame to world space is spelled out at every use, the half-alpha colour check is written three times with only the channel differing, and SetUp mixes laying the row and aiming the camera with its other preparation. I would like each of these expressed once and SetUp to read as a short sequence of steps, so that a new hint case is easy to add. The tests must keep checking the same points, colours and tolerance.

The fixture works in two coordinate systems. The tests name points in the cell's own frame, while the camera, the drag and the screen projection need them in world space. The conversion is Vec3dTransformPoint with cell->AbsoluteMatrix(), and it is written out in full for the drag's HitPoint and again for the WorldToScreen call. SetUp does the same four times through a local reference m. Nothing names the operation, so a reader has to recognise it from the matrix argument each time.

The second repetition is in ExpectFilled. It unpacks the hinted pixel and the plain pixel into TRgb values, then makes three EXPECT_NEAR calls that differ only in the member R, G or B. The formula, the tolerance of 6 and the failure text are all copied. If someone adjusted the tolerance for one channel and missed another, the check would quietly become uneven.

The third point is SetUp itself. Between making the context and initialising the render pass it creates the wall, gives the tile an image, inserts a row, finds the cell, builds a view matrix and sets the projection. Those are two separate jobs, each already introduced by its own comment, which is a good sign that each can stand as a named step.

For the conversion I add ToWorld, which takes a point in the cell's frame and returns the world point. It asks the cell for its matrix on every call and does not store the matrix in the fixture. A stored copy would be one more thing to keep in step with the cell, and a handful of matrix lookups per test does not matter. The camera step, Preview and At all go through it.

For SetUp I use LayRow and LookAtCell. The placement of ASSERT_TRUE(cell) needs care: a fatal assertion returns only from the function that contains it. If I moved it into LayRow, a failed cast would leave LayRow, and SetUp would carry on into LookAtCell with a null cell. So the assertion stays in SetUp, between the two calls, and a missing cell still ends SetUp before the camera is aimed.

The order of operations is the same as today. The wall and row come first, then the cell lookup and its assertion, then the camera matrix, the model-view matrix and the projection, and only then InitRenderPass. The camera step depends on the cell, so it cannot run earlier, and I keep it before the pass is initialised because the pass may well read the context's state at that point.

As a numeric check of the camera step, suppose the cell's matrix were a pure translation by (2, 3, 0). Today the target is (2.05, 3, 0), the eye is (2.05, 3, 1), and the up vector is (2, 4, 0) minus (2, 3, 0), which is (0, 1, 0). Through ToWorld the same local points go through the same function with the same matrix, so the three vectors are identical. The subtraction for the up vector must stay, because ToWorld transforms points and includes the translation, whereas a direction must not.

For the colour check I drop TRgb and its unpacking function in favour of Channel, which extracts eight bits of a packed colour at a given shift. ExpectFilled then loops over the shifts 16, 8 and 0. The render layer already uses A8R8G8B8 colours as std::uint32_t, and the pixels that At returns have that type, so passing the expected colour in the same form removes a conversion. Keeping TRgb and looping over pointers to its members would also remove the repetition, but it would be more obscure than the code it replaces.

The expected colours therefore change notation but not value. Cyan{0, 255, 255} becomes 0x00FFFF, and the accent colour {136, 186, 213} becomes 0x88BAD5, since 136 is 0x88, 186 is 0xBA and 213 is 0xD5. The top byte of both constants is zero. That is harmless, because the loop never takes a shift of 24 and alpha is as unchecked as it is now.

Take an example pixel whose plain frame holds 0xFF808080, so each channel is 128. With Cyan, the present code expects 64 for red and 191.5 for green and blue. The loop computes (128 + 0) / 2.0 at shift 16 and (128 + 255) / 2.0 at shifts 8 and 0, which gives the same three numbers. With the accent colour both versions expect 132, 157 and 170.5. The division stays in floating point, so the halves are not truncated, and the tolerance is still 6.

One thing does get worse without attention: failure output. Today the expression p.R or p.G in the message tells which channel failed, while in a loop the expression text is the same for all three. I therefore put the shift at the start of the message, before std::hex is applied, so that it prints in decimal as 16, 8 or 0. The two packed pixels still follow in hexadecimal. The check remains an EXPECT, so one bad channel does not hide the others.

I considered folding Preview into Shoot as well, but that would keep the drag parameters alive while both frames are rendered, whereas now they end with Preview. It probably makes no difference, yet it is a change of lifetime that this cleanup does not need. No new test case is called for either, because the two existing tests exercise every helper: their points pass through ToWorld, their setup through LayRow and LookAtCell, and their fills through Channel in all three channels. Their points and zones stay as they are, and they should pass exactly as before.

@@ -19,13 +19,8 @@
 
 constexpr int Size = 64;
 
-struct TRgb {
-    int R, G, B;
-};
-TRgb Rgb(std::uint32_t p) {
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-            static_cast<int>(p & 0xFF)};
-}
+// One channel of an A8R8G8B8 colour: red from bit 16, green from bit 8, blue from bit 0.
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
 class GLDropHint : public GLTest {
 protected:
@@ -40,24 +35,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         project.emplace();
         c = Make(Size, Size);
-        // A row of 300 mm tiles with a picture on a 0.6 m square wall.
-        wall = project->AddSurface(1.2, 1.2);
-        catalogue::TTilePattern* tile = project->SceneTile(300, 300);
-        tile->Tile->Images->Add()->SetFileName("tile.jpg");
-        TInsertRowParams p;
-        RowParams(p, tile, 0.002, PackAlignment(0, 0), false);
-        wall->ExecuteCommand(cmAddRow, &p);
-        cell = dynamic_cast<TPatternRowCell*>(Bands(wall)->Band(0)->Rows->Row(0)->Cell(0));
+        LayRow();
         ASSERT_TRUE(cell);
-        // The eye 1 m in front of the cell's centre: 0.4 m across the 64 pixels.
-        const TMat4d& m = cell->AbsoluteMatrix();
-        const TVec3d at = Vec3dTransformPoint({0.05, 0, 0}, m);
-        const TVec3d eye = Vec3dTransformPoint({0.05, 0, 1}, m);
-        const TVec3d up = Vec3dSub(Vec3dTransformPoint({0, 1, 0}, m), Vec3dTransformPoint({0, 0, 0}, m));
-        const TMat4d view = render::MakeLookAtRH(eye, at, up);
-        c->SetCameraMatrix(render::InverseOrIdentity(view, 1e-300));
-        c->SetMatrixOfType(render::mtModelView, view);
-        c->SetPerspectiveOffCenter(-0.02, 0.02, -0.02, 0.02, 0.1, 100);
+        LookAtCell();
         render::InitRenderPass(pass, project->Scene.get(), c, 0);
         render::CurrentContext = c;
         // The room's frame culls what appears clockwise.
@@ -73,12 +53,34 @@
         project.reset();
         GLTest::TearDown();
     }
+    // The world point of a point in the cell's frame.
+    TVec3d ToWorld(const TVec3d& local) { return Vec3dTransformPoint(local, cell->AbsoluteMatrix()); }
+    // A row of 300 mm tiles with a picture on a 0.6 m square wall.
+    void LayRow() {
+        wall = project->AddSurface(1.2, 1.2);
+        catalogue::TTilePattern* tile = project->SceneTile(300, 300);
+        tile->Tile->Images->Add()->SetFileName("tile.jpg");
+        TInsertRowParams p;
+        RowParams(p, tile, 0.002, PackAlignment(0, 0), false);
+        wall->ExecuteCommand(cmAddRow, &p);
+        cell = dynamic_cast<TPatternRowCell*>(Bands(wall)->Band(0)->Rows->Row(0)->Cell(0));
+    }
+    // The eye 1 m in front of the cell's centre: 0.4 m across the 64 pixels.
+    void LookAtCell() {
+        const TVec3d at = ToWorld({0.05, 0, 0});
+        const TVec3d eye = ToWorld({0.05, 0, 1});
+        const TVec3d up = Vec3dSub(ToWorld({0, 1, 0}), ToWorld({0, 0, 0}));
+        const TMat4d view = render::MakeLookAtRH(eye, at, up);
+        c->SetCameraMatrix(render::InverseOrIdentity(view, 1e-300));
+        c->SetMatrixOfType(render::mtModelView, view);
+        c->SetPerspectiveOffCenter(-0.02, 0.02, -0.02, 0.02, 0.1, 100);
+    }
     // The hint of a tile dragged over a point of the cell (its own frame).
     void Preview(const TVec3d& local) {
         TDragRowParams drag;
         drag.Inner->SetSource(project->SceneTile(300, 300, "Dragged"));
         drag.Inner->Gap = 0.002;
-        drag.HitPoint = Vec3dTransformPoint(local, cell->AbsoluteMatrix());
+        drag.HitPoint = ToWorld(local);
         cell->ExecuteCommand(cmDragRowPreview, &drag);
         ASSERT_EQ(cell->Hint.ShowHint, 1);
     }
@@ -93,7 +95,7 @@
     // The pixel of a point in the cell's frame.
     std::uint32_t At(const TBitmap& b, const TVec3d& local) {
         TVec3d s{};
-        EXPECT_TRUE(c->WorldToScreen(Vec3dTransformPoint(local, cell->AbsoluteMatrix()), s));
+        EXPECT_TRUE(c->WorldToScreen(ToWorld(local), s));
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         EXPECT_TRUE(x >= 0 && x < Size && y >= 0 && y < Size) << x << "," << y;
         return b.At(std::clamp(x, 0, Size - 1), std::clamp(y, 0, Size - 1));
@@ -110,17 +112,17 @@
         hinted = Frame();
     }
     // The point (cell frame) shows `colour` at half alpha over what it showed without the hint.
-    void ExpectFilled(const TVec3d& local, TRgb colour) {
+    void ExpectFilled(const TVec3d& local, std::uint32_t colour) {
         const std::uint32_t pixel = At(hinted, local), under = At(plain, local);
-        const TRgb p = Rgb(pixel), u = Rgb(under);
-        EXPECT_NEAR(p.R, (u.R + colour.R) / 2.0, 6) << std::hex << pixel << " over " << under;
-        EXPECT_NEAR(p.G, (u.G + colour.G) / 2.0, 6) << std::hex << pixel << " over " << under;
-        EXPECT_NEAR(p.B, (u.B + colour.B) / 2.0, 6) << std::hex << pixel << " over " << under;
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_NEAR(Channel(pixel, shift), (Channel(under, shift) + Channel(colour, shift)) / 2.0, 6)
+                << "channel from bit " << shift << ": " << std::hex << pixel << " over " << under;
+        }
     }
     void ExpectUnchanged(const TVec3d& local) { EXPECT_EQ(At(hinted, local), At(plain, local)); }
 };
 
-constexpr TRgb Cyan{0, 255, 255};
+constexpr std::uint32_t Cyan = 0x00FFFF;
 
 TEST_F(GLDropHint, TheCentreZoneFillsHalfTheInnerBoxInCyan) {
     Shoot({0.01, 0.02, 0}, 0);
@@ -135,7 +137,7 @@
 TEST_F(GLDropHint, AnEdgeZoneFillsTheArrowHeadInTheAccentColourAndATriangleOfTheTrapezoid) {
     Shoot({0.13, 0.01, 0}, 2);
     // The arrow head points out of the right side, over the next cell (drawn after this one).
-    ExpectFilled({0.19, 0, 0}, {136, 186, 213});
+    ExpectFilled({0.19, 0, 0}, 0x88BAD5);
     ExpectUnchanged({0.19, 0.12, 0});
     // The trapezoid's first triangle in cyan, and the rest of it.
     ExpectFilled({0.1, -0.05, 0}, Cyan);
